escritorios_bench always runs its whole series on every target: 1, 10, 50 and 100 offices, then 10 offices with 1 KB files, then three shared/own account pairs with 100 offices. Repeating one comparison, or trying another office count, means running everything or changing the source.

Let the command line choose with `--offices LIST`, `--small-offices N`, `--pairs N` and `--pair-offices N`. Counts go up to 1000 offices and 99 pairs, and 0 leaves a part out, except for `--pair-offices`. A bad option or value must give a message, the usage and status 2. Without options, the runs and their output stay as they are.

The series of measurements is fixed in `main`. The first loop iterates over the literal list `{1, 10, 50, 100}`, the 1 KB section passes a literal 10 to `Mede`, and the account comparison calls `ContasDosEscritorios` with 100, loops while `par < 3`, and passes 100 to `Mede` again. The only things the command line decides are the directory, the env files and the seconds per run.

That makes every question cost the whole series. Each target gets four runs from the first loop, one with 1 KB files and six from the three pairs, so eleven runs. With a server and a cluster at the default 10 seconds, that is 22 runs and at least 220 seconds of sending, besides the setup. Someone who only wants to know what separate accounts cost waits for ten runs that do not answer that question. Someone who wants 25 offices cannot get that figure at all without changing the source.

Lowering SECONDS is the only lever today, and it is the wrong one. It shortens the runs that matter as much as the others, and a short run makes the 99th percentile and the ratios less reliable. Choosing which runs happen is the better control, because the runs that remain keep their full length.

I consider adding more positional arguments, but the existing ones are already awkward: SECONDS can only be given without a cluster by writing "-" in the cluster's place, and the header comment does not mention this. Four more optional positions would be unreadable. Named options fit better, and whatever is not an option stays positional in the same order, so a script that passes DIR, SERVER_ENV, CLUSTER_ENV and SECONDS gets the same meaning. I also document the "-" in the header comment, since I am rewriting the usage there.

The command line becomes a small struct, `Plano`, whose member initialisers are the present values: the list 1, 10, 50, 100, then 10, 3 and 100. `LePlano` overwrites only what an option names. Keeping the defaults in one place means that a command without options follows the same path through `main` as one with options, and no separate default branch can drift away from it.

Options cannot simply be added around the present argument check, because it looks only at `argc`. Take `--pairs 1 out server/env`. There are four arguments, so `argc` is 5 and the check passes. The program then creates a directory called `--pairs`, takes `1` as the server's env file and `out` as the cluster's, and finally fails in `std::stod` on `server/env` with status 1. With `LePlano`, the same words mean one pair, directory `out` and env file `server/env`. The count check applies to the positional arguments alone and still accepts two to four.

A second example is `--offices 10,25 --pairs 0 out server/env`. Today `argc` is 7, so the usage is printed and the status is 2. Under the new lines the first loop runs with 10 and then 25 offices, the 1 KB run follows with its default of 10 offices, and the account comparison is skipped. That makes three runs on the single server instead of eleven, and no office accounts are created, because the loop breaks before `ContasDosEscritorios` is called.

Parsing has to be strict, because a typo that is silently accepted would produce a plausible table for the wrong load. `LeNumero` uses `std::from_chars` and requires the whole text to be consumed and the value to lie within the bounds. `std::stoi` would read `10x` as 10. The list is split with `find` rather than `std::getline`, since `getline` yields no last element for `1,10,` and the stray comma would pass. With the new loop, the empty piece after the comma reaches `LeNumero` and is refused.

Zero means that a part is left out, which is a natural reading for `--small-offices` and `--pairs`. For `--offices` I accept the single text `0` and return an empty list, while a zero inside a longer list is an error, because a run with no offices measures nothing. `--pair-offices` starts at 1, since `--pairs 0` already turns the comparison off. If all three parts are switched off, only the table's heading is printed, which is harmless and is exactly what was asked for.

The upper bounds are there to catch slips rather than to promise capacity. Each office is a thread with its own connection, so 1000 is already a heavy load for one machine. Whether the private servers accept more than 100 connections probably depends on how they are started, and that should be checked before anyone relies on larger counts. If a connection is refused, I expect the exception to reach the existing handler in `main` and end the program with status 1.

A variable number of pairs affects the summary line. It prints `razoes[0]`, `razoes[1]` and `razoes[2]`, and takes `ordenadas[1]` as the median, which is correct only for exactly three. With one pair those accesses would be out of bounds. I print the ratios in a loop and compute the median in `Mediana`, which takes the middle value for an odd count and the mean of the two middle values for an even one. Ratios of 0.90, 0.96 and 0.94 still give 0.94. With a fourth ratio of 0.98 the median is 0.95.

The office count has to reach the comparison in three places that must agree: the number of accounts created, the `n` given to `Mede`, and the count in the summary line. All three read `escritoriosPorPar`. If the accounts lagged behind `n`, offices beyond the list would probably index past its end. The alternating order inside the pairs is not touched, so the first pair still starts with the shared account.

Errors in the command line are thrown as `std::invalid_argument` and caught around `LePlano` alone, giving the message, the usage and status 2 before any directory is created or server contacted. The larger `try` keeps returning 1 for everything else. A SECONDS value that is not a number still fails there, in `std::stod`, because I leave the meaning of the positional arguments alone. The usage text grows to name the options, and a wrong number of arguments now also gets a line saying how many were received.

A test should pin down that a command without options yields the present defaults, that options may stand before or after the positional arguments, and that `1,10,`, `10x`, `-1`, `1001`, an unknown option and an option without its value all end with status 2. It should also compare the summary line for three pairs with the present format character by character, and check one pair and four pairs for the median. The comments that state the fixed counts have to say that these are defaults, otherwise they would become false.

@@ -1,16 +1,25 @@
 // Many offices publishing at once against one server and against a Galera cluster behind haproxy,
 // side by side (bench/run.sh escritorios starts both).
 //
-//   escritorios_bench DIR SERVER_ENV [CLUSTER_ENV] [SECONDS]
+//   escritorios_bench [OPTIONS] DIR SERVER_ENV [CLUSTER_ENV] [SECONDS]
 //
-// For N = 1, 10, 50 and 100 offices, each office is a thread with its own service object, its own
+//   --offices LIST      office counts of the first runs, separated by commas (1,10,50,100)
+//   --small-offices N   offices of the run with 1 KB files (10)
+//   --pairs N           pairs of runs that compare the accounts (3)
+//   --pair-offices N    offices in each run of those pairs (100)
+//
+// In parentheses the defaults; 0 leaves a part out (--pair-offices takes no 0). "-" as CLUSTER_ENV
+// stands for no cluster, so that SECONDS can follow.
+//
+// For each N of the first runs, each office is a thread with its own service object, its own
 // connection (TLS, verified) and its own company, sending files of 10 to 200 KB with the service's
 // own upload (EnviaArquivo in a batch without autocommit, as a publishing run sends) for SECONDS
 // (default 10). Printed per run: files per second, MB per second, the median and the 99th
 // percentile of one file's upload time, the CPU that the server's processes and this program used
 // (in cores), the server's disk flushes per commit (all nodes), the transactions run again, the
-// files that failed, and the cluster's certification failures and aborts. Then 10 offices sending
-// 1 KB files (what a file costs apart from its bytes), and last 100 offices on each target in three
+// files that failed, and the cluster's certification failures and aborts. Then (by default) 10
+// offices sending 1 KB files (what a file costs apart from its bytes), and last (by default) 100
+// offices on each target in three
 // pairs of runs, the shared account against each office signed in with its own account (lmadmin
 // conta-escritorio), to show what keeping offices apart costs: each pair's ratio of files per
 // second and their median.
@@ -26,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -260,24 +270,96 @@
     return contas;
 }
 
+// The command line: what to measure, and where.
+struct Plano {
+    std::vector<std::string> posicionais;          // DIR SERVER_ENV [CLUSTER_ENV] [SECONDS]
+    std::vector<int> escritorios{1, 10, 50, 100};  // offices of each of the first runs; may be empty
+    int escritoriosPequenos = 10;                  // offices of the run with 1 KB files; 0: no such run
+    int pares = 3;                                 // pairs of runs that compare the accounts; 0: none
+    int escritoriosPorPar = 100;                   // offices in each run of those pairs
+};
+
+constexpr int kMaxEscritorios = 1000;
+constexpr int kMaxPares = 99;
+
+// The whole text as a number within the bounds; throws std::invalid_argument naming the option.
+int LeNumero(const std::string& opcao, std::string_view texto, int minimo, int maximo) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || resto != fim || n < minimo || n > maximo)
+        throw std::invalid_argument(opcao + ": esperado um numero de " + std::to_string(minimo) + " a " +
+                                    std::to_string(maximo) + ", recebido '" + std::string(texto) + "'");
+    return n;
+}
+
+// Office counts separated by commas; "0" alone is the empty list.
+std::vector<int> LeEscritorios(const std::string& opcao, const std::string& texto) {
+    std::vector<int> lista;
+    if (texto == "0") return lista;
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+        const std::size_t fim = std::min(texto.find(',', inicio), texto.size());
+        lista.push_back(LeNumero(opcao, std::string_view(texto).substr(inicio, fim - inicio), 1, kMaxEscritorios));
+        inicio = fim + 1;
+    }
+    return lista;
+}
+
+// Options may stand anywhere among the other arguments. Throws std::invalid_argument.
+Plano LePlano(int argc, char** argv) {
+    Plano plano;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            plano.posicionais.push_back(arg);
+            continue;
+        }
+        if (arg != "--offices" && arg != "--small-offices" && arg != "--pairs" && arg != "--pair-offices")
+            throw std::invalid_argument("opcao desconhecida: " + arg);
+        if (++i == argc) throw std::invalid_argument(arg + ": falta o valor");
+        const std::string valor = argv[i];
+        if (arg == "--offices") plano.escritorios = LeEscritorios(arg, valor);
+        if (arg == "--small-offices") plano.escritoriosPequenos = LeNumero(arg, valor, 0, kMaxEscritorios);
+        if (arg == "--pairs") plano.pares = LeNumero(arg, valor, 0, kMaxPares);
+        if (arg == "--pair-offices") plano.escritoriosPorPar = LeNumero(arg, valor, 1, kMaxEscritorios);
+    }
+    if (plano.posicionais.size() < 2 || plano.posicionais.size() > 4)
+        throw std::invalid_argument("esperados de 2 a 4 argumentos, recebidos " +
+                                    std::to_string(plano.posicionais.size()));
+    return plano;
+}
+
+// The middle value, or the mean of the two middle ones; `valores` is not empty.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
-    if (argc < 3 || argc > 5) {
-        std::cerr << "uso: escritorios_bench DIR SERVER_ENV [CLUSTER_ENV] [SECONDS]\n";
+    Plano plano;
+    try {
+        plano = LePlano(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n"
+                  << "uso: escritorios_bench [--offices LIST] [--small-offices N] [--pairs N] [--pair-offices N]\n"
+                     "                         DIR SERVER_ENV [CLUSTER_ENV] [SECONDS]\n";
         return 2;
     }
     try {
-        const fs::path dir = argv[1];
+        const std::vector<std::string>& args = plano.posicionais;
+        const fs::path dir = args[0];
         fs::create_directories(dir);
         std::vector<Alvo> alvos;
-        alvos.push_back({"one server", LeEnv(argv[2]), {fs::path(argv[2]).parent_path() / "pid"}});
-        if (argc >= 4 && std::string(argv[3]) != "-") {
-            const fs::path base = fs::path(argv[3]).parent_path();
-            alvos.push_back({"Galera, 3 nodes+haproxy", LeEnv(argv[3]), {base / "n1/pid", base / "n2/pid", base / "n3/pid"}});
-        }
-        const std::string duracao = argc == 5 ? argv[4] : "10";
+        alvos.push_back({"one server", LeEnv(args[1]), {fs::path(args[1]).parent_path() / "pid"}});
+        if (args.size() >= 3 && args[2] != "-") {
+            const fs::path base = fs::path(args[2]).parent_path();
+            alvos.push_back({"Galera, 3 nodes+haproxy", LeEnv(args[2]), {base / "n1/pid", base / "n2/pid", base / "n3/pid"}});
+        }
+        const std::string duracao = args.size() == 4 ? args[3] : "10";
         const double segundos = std::stod(duracao);
 
         // 64 files of 10 to 200 KB that every office sends in turn, each from its own place.
@@ -296,7 +378,7 @@
         std::printf("escritorios: %-22s %4s %7s %8s %7s %8s %8s %7s %7s %9s %6s %6s %6s\n", "target", "N", "files",
                     "files/s", "MB/s", "p50 ms", "p99 ms", "srv CPU", "cli CPU", "fsync/cmt", "retry", "failed",
                     "cert");
-        for (int n : {1, 10, 50, 100})
+        for (int n : plano.escritorios)
             for (const Alvo& alvo : alvos) Mede(alvo, dir / "agentes", n, pool, segundos, alvo.nome);
         // The same transactions with 1 KB files: what a file costs apart from its bytes.
         std::vector<fs::path> pequenos;
@@ -305,31 +387,34 @@
             randombytes_buf(bytes.data(), 1024);
             std::ofstream(pequenos.back(), std::ios::binary).write(bytes.data(), 1024);
         }
-        for (const Alvo& alvo : alvos)
-            Mede(alvo, dir / "agentes", 10, pequenos, segundos, alvo.nome.substr(0, alvo.nome.find(',')) + ", 1 KB files");
-        // 100 offices with their own accounts against the shared account, in three pairs of runs whose
+        if (plano.escritoriosPequenos > 0)
+            for (const Alvo& alvo : alvos)
+                Mede(alvo, dir / "agentes", plano.escritoriosPequenos, pequenos, segundos,
+                     alvo.nome.substr(0, alvo.nome.find(',')) + ", 1 KB files");
+        // Offices with their own accounts against the shared account, in pairs of runs whose
         // order alternates (one run after another meets a server in another state): each pair's
         // ratio of files per second, and their median.
         for (const Alvo& alvo : alvos) {
-            const auto contas = ContasDosEscritorios(alvo, 100);
+            if (plano.pares == 0) break;
+            const auto contas = ContasDosEscritorios(alvo, plano.escritoriosPorPar);
             const std::string nome = alvo.nome.substr(0, alvo.nome.find(','));
             std::vector<double> razoes;
-            for (int par = 0; par < 3; ++par) {
+            for (int par = 0; par < plano.pares; ++par) {
                 Medida compartilhada, proprias;
                 auto mede = [&](bool proprio) {
                     (proprio ? proprias : compartilhada) =
-                        Mede(alvo, dir / "agentes", 100, pool, segundos, nome + (proprio ? ", own accounts" : ", shared account"),
+                        Mede(alvo, dir / "agentes", plano.escritoriosPorPar, pool, segundos,
+                             nome + (proprio ? ", own accounts" : ", shared account"),
                              proprio ? contas : std::vector<std::pair<std::string, std::string>>{});
                 };
                 mede(par % 2 == 1);
                 mede(par % 2 == 0);
                 razoes.push_back(proprias.arquivosPorSegundo / compartilhada.arquivosPorSegundo);
             }
-            std::vector<double> ordenadas = razoes;
-            std::sort(ordenadas.begin(), ordenadas.end());
-            std::printf("escritorios: %s, 100 offices, own accounts / shared account, files per second: %.2f %.2f %.2f; "
-                        "median %.2f\n",
-                        nome.c_str(), razoes[0], razoes[1], razoes[2], ordenadas[1]);
+            std::printf("escritorios: %s, %d offices, own accounts / shared account, files per second:", nome.c_str(),
+                        plano.escritoriosPorPar);
+            for (double razao : razoes) std::printf(" %.2f", razao);
+            std::printf("; median %.2f\n", Mediana(razoes));
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
